build_global_pool_and_wait can return before the pool's workers are running, so the first real loop may still pay for their start-up. It should hold the caller until they have started, but only for a bounded time, and still succeed if some never appear.

After initialize(), the function runs a parallel_for over p.num_threads() indices with an empty body and treats that as having started the workers. The loop only waits for its indices to finish, not for particular threads to run them. An empty body takes almost no time, so the calling thread can go through the whole range before a worker has woken up. With a pool of 4, all four indices can run on the caller, and the function then returns with no worker necessarily started. That defeats the "and wait" in the name.

To make the wait real, each task has to keep its thread busy until there are as many running tasks as the pool has threads. I count arrivals in an atomic and let each task yield while arrived is below n. A thread held this way cannot take a second task, so reaching n means n different threads are present: the caller and the workers. This needs each index to be a separate task, because an index queued behind a waiting one on the same thread could never arrive. parallel_map_tasks gives that guarantee, whereas parallel_for leaves the grouping to TBB. parallel_map_tasks collects results, so the body returns a value that nobody reads.

An unbounded wait would be dangerous. TBB may supply fewer workers than the arena allows, for instance when other code in the process limits parallelism or the system refuses threads. I therefore share one deadline of 200 ms between the tasks. With a pool of 4 where only two workers join the caller, arrived stays at 3 until the deadline, then the held tasks return and the last one runs without waiting. The function still returns success, since the pool works with the threads it has. With a pool of 1, the single arrival already meets n and there is no wait.

Callers will notice only that the call can take longer, by up to about that limit when workers are missing. The module start-up code calls this with 0 and ignores the result, so a short limit matters there. The mutex stays held during the wait, which is safe because the task body never asks for the global pool. A test should check that the call succeeds and that a pool of 1 returns promptly; asserting exact timings would probably be fragile.

@@ -1,7 +1,10 @@
 #include "platform/parallel/pool.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -68,9 +71,20 @@
   if (!r) return r;
   std::lock_guard lock(g_mutex);
   g_pool->arena->initialize();
-  // A trivial loop makes TBB start the workers now rather than at the first real call.
+  // One task per thread of the pool, each holding its thread until all of them have arrived: the
+  // calling thread cannot run them all itself, so TBB has to start the workers now rather than at
+  // the first real call. TBB may have fewer workers to give; the pool works without them, so the
+  // wait ends at the deadline and is no failure.
+  constexpr std::chrono::milliseconds kStartLimit{200};
   Pool& p = *g_pool;
-  parallel_for(p, p.num_threads(), [](std::size_t) {});
+  const std::size_t n = p.num_threads();
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::atomic<std::size_t> arrived{0};
+  parallel_map_tasks(p, n, [&](std::size_t) {
+    ++arrived;
+    while (arrived < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return true;
+  });
   return {};
 }
 
